The Help menu tests open the two manuals only under easy conditions. The working folder is wherever the test run happens to start, and the viewer either works throughout or fails for a single choice of the first manual. I want the tests to show that both manuals come from the programs' folder even when the working folder is elsewhere and holds files of the same names. They should also show that, once a missing viewer becomes available, both manuals open without another message. A user may work in any folder and may install a reader while the program runs.

The present cases cover two situations. `OpenInTheDesktopsViewerFromTheProgramsFolder` walks a local table of two items, index 0 and index 1, and checks the path that the recording shell was last asked to open. `WithoutAViewerTheManualIsNamedWithWhereAReaderIsFound` sets `shell.viewerStarts` to false, chooses index 0 once and compares the message box text. Neither case changes the working folder, and neither makes another choice after a failure.

The working folder matters because a manual should be found beside the programs and not beside whatever the user is working on. Suppose the program looked for a file of that name in the working folder first and used `programs` only when it found none. The present test would probably still pass, because nothing puts such a file in the working folder. The name of the test promises the programs' folder, so I want a situation in which the two places really differ.

The second gap is recovery. The message tells the user to get a reader, so the natural next step is to install one and choose the item again. If the program remembered the first failure and refused to ask the shell again, or repeated the message even though the viewer now starts, no present check would notice. `RecordingShell::OpenDocument` records every request and returns the current value of `viewerStarts`, so a test can play out this sequence by flipping that flag between choices.

Both new cases need the same index and file pairs as the first test, so the table moves to namespace scope as `kManuals`. Copying it into each test would let the copies drift apart. The step of choosing an item and checking the request also repeats, so it becomes a fixture member, `ExpectAsksFor`. It compares the number of requests before and after the choice, which is stricter than asking whether `opened` is non-empty. In the first test, if index 1 made no request, `opened` would still hold the path from index 0 and the non-empty check would pass, leaving the path comparison to fail. The helper reports the missing request directly, and it also rejects a choice that asks twice.

For the working folder I use a `ScratchFolder` with its default argument, which enters the new folder and returns to the previous one when it is destroyed. The fixture's own `scratch` is constructed with false and stays out of this. The new folder is a local of the test, so the working folder is restored before the fixture goes away. For index 1, the test writes a small text file named `TovelManual.pdf` there and then chooses the item. The expected request is `programs / "TovelManual.pdf"`, and a request for the file in the scratch folder fails the comparison. This relies on `programs` being an absolute path, which is probably so for a folder supplied by the build but still has to be checked.

In the recovery case both items are chosen with `viewerStarts` false, which gives two requests. The messages shown so far are kept in `told`. With `viewerStarts` true both items are chosen again, so `opened` grows from two entries to four, and after each choice the messages must still equal `told`. Under the present tests the only failing sequence is one choice of index 0, which ends with one request and one message.

I do not spell out the message for index 1. The existing check fixes the text for index 0, and I would only be guessing the other wording by analogy. The recovery case therefore requires that `told` is not empty, which already follows from the message for index 0, and then that it does not grow. That is enough to catch a repeated message.

The existing expectations keep their strength. The first test still checks that each file begins with `%PDF-`, that no message appears and that exactly two requests are made in total. `ExpectAsksFor` uses a fatal assertion for the count, so `back()` is never called on an empty vector. That assertion leaves only the helper, but the calling tests do nothing afterwards that depends on a request having arrived. Only test code changes, so the program behaves as before.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The manuals' items of the Help menu by their index, with the file that each one opens.
+struct ManualItem {
+  int index;
+  const char* file;
+};
+constexpr ManualItem kManuals[] = {{0, "KorvaneManual.pdf"}, {1, "TovelManual.pdf"}};
+
 struct HelpManuals : ::testing::Test {
   const fs::path programs = KORVANE_PROGRAM_DIR;
   testing_support::ScratchFolder scratch{false};
@@ -36,23 +43,35 @@
     korvane->mainWindow().show();
   }
   void Menu(const char* control, int index) { program_tests::ChooseMenu(korvane->mainWindow(), control, index); }
+  // Chooses the manual's item: the shell is asked once, for the file in the programs' folder.
+  void ExpectAsksFor(const ManualItem& manual) {
+    const std::size_t before = shell.opened.size();
+    Menu("mnuManual", manual.index);
+    ASSERT_EQ(shell.opened.size(), before + 1);
+    EXPECT_EQ(shell.opened.back(), programs / manual.file);
+  }
 };
 
 TEST_F(HelpManuals, OpenInTheDesktopsViewerFromTheProgramsFolder) {
-  const struct {
-    int index;
-    const char* file;
-  } manuals[] = {{0, "KorvaneManual.pdf"}, {1, "TovelManual.pdf"}};
-  for (const auto& manual : manuals) {
+  for (const auto& manual : kManuals) {
     SCOPED_TRACE(manual.file);
     const fs::path pdf = programs / manual.file;
     ASSERT_EQ(testing_support::readFile(pdf).substr(0, 5), "%PDF-");
-    Menu("mnuManual", manual.index);
-    ASSERT_FALSE(shell.opened.empty());
-    EXPECT_EQ(shell.opened.back(), pdf);
+    ExpectAsksFor(manual);
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
   }
   EXPECT_EQ(shell.opened.size(), 2u);
+}
+
+// Files of the manuals' names in the working folder are not taken for the manuals.
+TEST_F(HelpManuals, ComeFromTheProgramsFolderWhateverTheWorkingFolderIs) {
+  const testing_support::ScratchFolder elsewhere;
+  for (const auto& manual : kManuals) {
+    SCOPED_TRACE(manual.file);
+    testing_support::writeFile(elsewhere.path() / manual.file, "not the manual");
+    ExpectAsksFor(manual);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(HelpManuals, WithoutAViewerTheManualIsNamedWithWhereAReaderIsFound) {
@@ -63,5 +82,19 @@
                                                           "reader at https://get.adobe.com/reader/"});
 }
 
+// A reader installed while the program runs serves the next choice, with no further message.
+TEST_F(HelpManuals, OpenOnceAViewerHasBeenInstalled) {
+  shell.viewerStarts = false;
+  for (const auto& manual : kManuals) ExpectAsksFor(manual);
+  const std::vector<std::string> told = dialogs.Messages();
+  EXPECT_FALSE(told.empty());
+  shell.viewerStarts = true;
+  for (const auto& manual : kManuals) {
+    SCOPED_TRACE(manual.file);
+    ExpectAsksFor(manual);
+    EXPECT_EQ(dialogs.Messages(), told);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
